The MQTT settings fuzz target accepts any settings that stay within their rules and survive being written out and read back. A parser that ignored a stated `qos`, or used the plain default port although TLS is on, would pass unnoticed. For an accepted member, the target should also fail when a whole number or an on/off switch in use differs from what the JSON states, or from the documented default where the JSON leaves it out. The failure should name the member, so that a saved input is quick to diagnose.

Today the target judges an accepted member by the result alone. After the null test, `checkAccepted` looks at `MqttSettings` and asks whether a broker is named and whether `port` and `qos` lie in their ranges. As the opening comment says, the settings must also read back the same once written out. None of these checks on an enabled member compares a value in the settings with the value the JSON gave for it.

That leaves a blind spot that the round trip cannot close. It starts from the parsed settings, not from the input, so a value lost in the first parse is already gone when the settings are written out. If the parser dropped a member and kept the default, it would write the default, read the default and find no difference. The input JSON is the only independent witness, and `checkAccepted` already receives it as `member`.

Take `{"host": "b", "qos": 2}` and a parser that forgets to read `qos`. The settings then hold 1, the default, and 1 lies between 0 and 2, so the present range check is satisfied. With the new comparison the expected value is 2 and the value in use is 1, so the target aborts with "an mqtt number other than stated or default: qos". A correct parser gives 2 on both sides and passes.

The second example concerns a default: `{"host": "b", "tls": {"ca": "/ca.pem"}}` states no port. The settings header documents 8883 as the default with TLS and 1883 without. A parser that left 1883 here would pass the present check for 1 to 65535, whereas the new code expects 8883 because `m.tls.enabled` is true. That value needs a constant of its own, since a default-constructed `MqttSettings` only carries the port for the case without TLS. I take the other defaults from such an object, so that they are not repeated as literals that could drift from the struct.

I limit the comparison to whole numbers and switches. Strings are less clear-cut: a parser may legitimately turn a relative path into an absolute one or tidy a prefix, and an exact comparison would then report a fault where there is none. A number or a boolean has no such second form, so equality is the right expectation. Another approach would be to predict the complete settings from the JSON, but that amounts to a second parser inside the fuzz target, with mistakes of its own.

Values of an unexpected type need care. An explicit null, a fraction or an integer too large for 64 signed bits may be refused or treated in some other way, and the documentation I rely on does not settle which. `checkNumber` therefore returns without judging when the value fails `isInt64()`. A value such as 1883.0 does count as a whole number in JsonCpp and is compared as 1883. `checkSwitch` likewise judges only booleans and objects.

Objects matter there because `tls` and `homeAssistant` are switched on by giving an object, while `homeAssistant` may also be plain `false`. Treating an object as on and a boolean as itself covers both forms with one helper. The writer used for the round trip follows the same convention: it emits an object for an enabled feature and leaves `tls` out when TLS is off.

The nested groups need one distinction. When `outbox`, `reconnectMs` or `tls` is left out, its members must have their defaults, so `section` returns an empty object and the usual comparison applies. When a group is present but is not an object, for instance null, the helpers return at once and make no claim. Calling `isMember` on a value that is neither an object nor null would trip a JsonCpp assertion, which is why both helpers test `isObject()` first. `checkStated` requires the member itself to be an object before it looks anything up.

The call belongs directly after the early return for disabled settings, because a null member states nothing to compare. One case still has to be checked against the parser: `reconnectMs` with only `min` stated, at 60000, which is above the default maximum of 30000. The parser probably refuses it, and then the new comparison is never reached. If it raised the maximum silently instead, the target would report that, which seems right given the documented default.

Useful seeds are the two examples above, a member with only `host`, one with `"tls": false`, and one with an `outbox` that states `limit` but not `flushMs`. With the last one, the limit must equal the stated number and the flush interval must be 200. The opening comment lists what an accepted member has to satisfy, so it should mention the new expectation as well. The input format stays plain JSON text, so existing seeds keep their meaning.

@@ -5,7 +5,9 @@
 // A refusal names the member at fault: one error starting with "mqtt". An
 // accepted member is enabled unless it is null, names a broker, keeps QoS,
 // port, retry times and topic parts within their rules, holds absolute
-// paths only, and written out again reads back the same.
+// paths only, takes the whole numbers and switches that the member states and
+// the defaults of those it leaves out, and written out again reads back the
+// same.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,16 +29,74 @@
 // No such folder: a relative file name is never there to read.
 constexpr const char* kBase = "/nonexistent-q816-fuzz";
 
+// The default port with TLS; MqttSettings itself holds the one without.
+constexpr int kTlsPort = 8883;
+
 bool absolute(const std::string& path) { return path.empty() || path[0] == '/'; }
+
+// The nested object `name` of the member; an empty one where it is left out.
+Json::Value section(const Json::Value& member, const char* name) {
+  return member.isMember(name) ? member[name] : Json::Value(Json::objectValue);
+}
+
+// A whole number stated in `object` is the one in use; left out, it is the
+// default. Any other value, a null or a fraction, is the parser's to judge.
+void checkNumber(const Json::Value& object, const char* name, std::int64_t used,
+                 std::int64_t byDefault) {
+  if (!object.isObject()) return;
+  const bool stated = object.isMember(name);
+  if (stated && !object[name].isInt64()) return;
+  const std::int64_t expected = stated ? object[name].asInt64() : byDefault;
+  if (used != expected) {
+    q816fuzz::fail(std::string("an mqtt number other than stated or default: ") + name);
+  }
+}
+
+// The same for a switch; an object in its place turns it on.
+void checkSwitch(const Json::Value& object, const char* name, bool used, bool byDefault) {
+  if (!object.isObject()) return;
+  bool expected = byDefault;
+  if (object.isMember(name)) {
+    const Json::Value& value = object[name];
+    if (!value.isBool() && !value.isObject()) return;
+    expected = value.isObject() || value.asBool();
+  }
+  if (used != expected) {
+    q816fuzz::fail(std::string("an mqtt switch other than stated or default: ") + name);
+  }
+}
 
 bool validTopicPart(const std::string& text) {
   return !text.empty() && text.find_first_of("+#") == std::string::npos &&
          text.find('\0') == std::string::npos && text.front() != '/' && text.back() != '/';
 }
 
+// The round trip starts from the settings, so it misses a value that the
+// parser ignored: this compares them with the member's own text.
+void checkStated(const Json::Value& member, const MqttSettings& m) {
+  check(member.isObject(), "enabled by a member that is no object");
+  const MqttSettings defaults{};
+  checkSwitch(member, "tls", m.tls.enabled, defaults.tls.enabled);
+  checkSwitch(section(member, "tls"), "verify", m.tls.verify, defaults.tls.verify);
+  checkNumber(member, "port", m.port, m.tls.enabled ? kTlsPort : defaults.port);
+  checkNumber(member, "qos", m.qos, defaults.qos);
+  checkNumber(member, "keepAlive", m.keepAliveSeconds, defaults.keepAliveSeconds);
+  checkNumber(member, "drainMs", m.drain.count(), defaults.drain.count());
+  checkSwitch(member, "records", m.records, defaults.records);
+  checkSwitch(member, "homeAssistant", m.homeAssistant, defaults.homeAssistant);
+  const Json::Value outbox = section(member, "outbox");
+  checkNumber(outbox, "limit", static_cast<std::int64_t>(m.outboxLimit),
+              static_cast<std::int64_t>(defaults.outboxLimit));
+  checkNumber(outbox, "flushMs", m.flushInterval.count(), defaults.flushInterval.count());
+  const Json::Value reconnect = section(member, "reconnectMs");
+  checkNumber(reconnect, "min", m.reconnectMin.count(), defaults.reconnectMin.count());
+  checkNumber(reconnect, "max", m.reconnectMax.count(), defaults.reconnectMax.count());
+}
+
 void checkAccepted(const Json::Value& member, const MqttSettings& m) {
   check(m.enabled == !member.isNull(), "a null member enabled, or a member left disabled");
   if (!m.enabled) return;
+  checkStated(member, m);
   check(!m.host.empty(), "no broker named");
   check(m.port >= 1 && m.port <= 65535 && m.qos >= 0 && m.qos <= 2,
         "a port or QoS outside its range");
